The annotations in the tools/list answer mislead clients about tools that change plans. keep_alive is announced as idempotent, although repeating a call with the same hours later moves the plan's end. No tool says whether it is destructive, and the protocol tells clients to assume the worst, so keep_alive looks as dangerous as stop_keep_alive. Clients use these hints to decide on retries and confirmation prompts. keep_alive should be announced as neither destructive nor idempotent, stop_keep_alive as destructive and idempotent, and the read-only tools as explicitly not destructive. The other hints stay as they are.

ToolList builds the annotations object for each tool in one place. It takes title and readOnlyHint from the table entry and writes idempotentHint as the constant true and openWorldHint as the constant false. The comment there says so openly: two of the hints are the same for each tool. That is harmless for a tool that only reads, but the table also holds tools that change plans, and for them one constant cannot be right.

The first fault is idempotentHint on keep_alive. In the protocol this hint promises that a repeated call with the same arguments has no further effect. The hours argument counts from the moment of the call, so the promise does not hold. If a client asks for 8 hours at 10:00, the plan should run to 18:00. If it sends the same call at 11:00, the end moves to 19:00. A client that trusts the hint may repeat the call freely and lengthen the plan each time, and longer plans mean more paid pings.

The second fault is an omission. The protocol also defines destructiveHint, and its default is true for a tool that is not read-only. ToolList never writes it, so a client has to assume that keep_alive may destroy something. In fact keep_alive only starts or extends plans, while stop_keep_alive ends them. Today a client that asks for confirmation before destructive calls cannot tell the harmless tool from the one that takes something away.

The natural home for these values would be two more fields in Tool. That struct is declared in the header, though, and its entries are filled by position, so the change would reach beyond this file for the sake of two tools. Wrapping each Tool in a local record would touch all six entries and the lookup as well. I prefer a small local function, HintsFor, which maps a Tool to its EffectHints and which ToolList calls once per tool. The price is that a tool's name appears a second time, so the comment above MakeTools has to send the next author there.

The defaults in EffectHints deserve care, because they decide what happens when somebody adds a tool and forgets HintsFor. I make them destructive and not idempotent, which is what the protocol assumes when the hints are missing. A forgotten tool is then announced too cautiously, never too generously. Read-only tools are handled first, by their flag, and get destructive false and idempotent true. Their idempotentHint therefore keeps its present value, and a new read-only tool needs no case of its own.

For keep_alive the annotations now hold idempotentHint true, openWorldHint false, readOnlyHint false and the title. Afterwards they hold destructiveHint false, idempotentHint false, openWorldHint false, readOnlyHint false and the same title. For stop_keep_alive destructiveHint appears with the value true and idempotentHint stays true, since ending plans that have already ended changes nothing more. SortedObject writes keys in byte order, so the new key lands first in the object wherever I place it in the source.

The value for keep_alive rests on a promise that the tool makes, namely that an existing plan is extended and never shortened. I record that dependence in the comment above its entry, because someone who later lets the tool shorten a plan would otherwise leave a false hint behind. Whether the body of KeepAlive keeps the promise in every case still has to be checked there. A call with untilStopped is probably idempotent in practice, but the hint covers the whole tool, so the hours form decides it.

A test should read the tools/list result and pin destructiveHint and idempotentHint for each tool by name: false and false for keep_alive, true and true for stop_keep_alive, false and true for the read-only ones. It should also check that openWorldHint is still false and that readOnlyHint still follows the table. Any existing check that compares the complete annotations text would need the new values, so that is worth looking for first. Calls themselves are not affected, because Server::Handle gets its entry from FindTool and the hints only enter the list.

@@ -88,7 +88,8 @@
 }
 
 // The order here is the order tools/list shows, and the test expects it. Entries are filled by
-// position: name, title, description, schema, read-only flag, function.
+// position: name, title, description, schema, read-only flag, function. A tool that is not read-only
+// also needs its case in HintsFor below.
 std::vector<Tool> MakeTools() {
   const base::Json target = TargetSchema();
   std::vector<Tool> tools;
@@ -101,7 +102,9 @@
        Schema({{"target", target}}), true,
        [](Server& s, const base::Context& c, std::string_view a) { return s.ListSessions(c, a); }});
   // The false near the end marks a tool that changes plans. By the schema, hours and untilStopped
-  // may both be given or both be left out, so KeepAlive has to settle those cases.
+  // may both be given or both be left out, so KeepAlive has to settle those cases. HintsFor relies
+  // on two promises made here: a plan is extended but never shortened, and hours count from the
+  // moment of the call.
   tools.push_back(
       {"keep_alive", "Keep sessions warm",
        "Keep sessions' prompt caches warm while they are idle, for a number of hours or until stopped, by "
@@ -169,6 +172,24 @@
   return tools;
 }
 
+// What a call does to the plans, in the protocol's terms. Destructive: it can take away something
+// that was there. Idempotent: repeating it with the same arguments changes nothing more. The
+// defaults are what a client assumes when the hints are missing, so a tool that HintsFor does not
+// know is announced with too much caution rather than too little.
+struct EffectHints {
+  bool destructive = true;
+  bool idempotent = false;
+};
+
+EffectHints HintsFor(const Tool& t) {
+  if (t.read_only) return {.destructive = false, .idempotent = true};
+  // It only starts or extends plans, but the same hours asked for later move the end again.
+  if (t.name == "keep_alive") return {.destructive = false, .idempotent = false};
+  // It ends plans; once they have ended, a repeated call finds nothing more to end.
+  if (t.name == "stop_keep_alive") return {.destructive = true, .idempotent = true};
+  return {};
+}
+
 // A local static is built on the first call, and C++ makes other threads wait until it is
 // complete, which matters because calls run in parallel.
 const std::vector<Tool>& Tools() {
@@ -190,11 +211,14 @@
 base::Json ToolList() {
   base::Json list = base::Json::array();
   for (const Tool& t : Tools()) {
-    // Two of the hints are the same for each tool; only the title and readOnlyHint come from the
-    // entry.
+    // The title and readOnlyHint come from the entry, the two effect hints from HintsFor; only
+    // openWorldHint is the same for each tool. destructiveHint is always written, because a client
+    // takes a missing one as true.
+    const EffectHints hints = HintsFor(t);
     base::Json annotations = SortedObject({{"title", t.title},
                                            {"readOnlyHint", t.read_only},
-                                           {"idempotentHint", true},
+                                           {"destructiveHint", hints.destructive},
+                                           {"idempotentHint", hints.idempotent},
                                            {"openWorldHint", false}});
     list.push_back(SortedObject({{"name", t.name},
                                  {"title", t.title},
